The "SYNC" chunk walk has two entry points: `FindSyncChunk` for an image in memory and `ReadSyncChunkFile` for a file, documented to give the same answer. This suite checks only the one in memory, so the two could drift apart unnoticed. Hold the file reader to the same malformed, truncated and valid images. For both entry points, also cover a WAVE with two "SYNC" chunks, a "SYNC" chunk that lies inside the audio data, and a payload with line breaks. The temporary files must be removed afterwards, and runs side by side must not disturb each other.

The suite's walk tests call `FindSyncChunk` and nothing else. The table loop compares `payload.has_value()` with `c.found`, and the truncation loop compares it with `size == whole.size()`. Both work on bytes that are already in memory.

`SyncChunk.h` declares a second way in, `ReadSyncChunkFile`, which takes a path and returns `std::optional<std::string>`. Its comment says it is the same read from a file, walking the chunk headers without reading the file whole. That wording suggests it is probably a separate loop with seeks and short reads instead of a thin wrapper around `FindSyncChunk`. If so, a mistake in its bounds would not show up in any of the present checks.

The promise that both give the same answer is what I want to pin. The table already holds the awkward inputs: a size past the end, a skip past the end, a size that would wrap a 32-bit offset, an odd-sized chunk and an image that is not a WAVE. The cheapest strong test is to put these same images through the file reader with the same expectations. A separate table for files would have to be kept in step by hand, which is the kind of drift I am trying to catch.

The file reader needs a real path, so I need a small fixture. `ImageFile` writes the bytes in binary mode in its constructor and removes the file in its destructor. `FindInFile` creates one, calls `ReadSyncChunkFile` and returns the result. I prefer an object with a destructor to a write, read and remove sequence in a plain function, because the file then goes away even if the reader throws. Copying is deleted, since two owners of one path would remove it twice.

The name of the file matters because the suite also runs in an address-sanitised build. Two builds, or two test processes, may well run at the same time on one machine. A fixed name in the temporary directory would let one process overwrite or delete the image that another is reading. I therefore put a value from `std::random_device` into each name. A clash within one process is no concern, because `FindInFile` removes its file before it returns.

A write that fails must not look like a missing chunk. Most cases expect that nothing is found, so an empty or absent file would let them pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, with the path in the message. Removal goes the other way: it uses the `std::error_code` overload, so a failed clean-up neither throws from a destructor nor fails a test about chunks.

The table test is called `FindsTheFirstSyncChunkOnlyWhereTheWalkCanReachItSafely`, and the header also speaks of the first "SYNC" chunk. To check the word "first", an image must contain two of them. I add one in which the earlier chunk carries `kPayload`, with `<t1>5</t1>`, and the later one carries the same element with 9. A filler data chunk lies between them, so the walk would have to go on past a found chunk to reach the wrong answer.

For that image, the loop as it stands would already compare the result of `FindSyncChunk` with `kPayload`, so the new row costs one line. With the file check beside it, both calls must return `<sync><t1>5</t1></sync>`. A reader that kept the last match would return the text with 9 and fail with "two SYNC chunks, from a file" in its message. The suffix tells the reader of a failure which entry point broke, since the row name alone no longer does.

The truncation loop makes a copy of exactly `size` bytes, so that a read past it is a read past the allocation. That protects the walk in memory, but the address sanitiser has nothing to say about a read that stops at the end of a file. There the danger is different: a short read could be accepted and a clipped payload returned. Storing each `cut` in a file and expecting a result only at the full size covers exactly that. At the full size, I also compare the text with `kPayload`.

This means one small file for each prefix length of an image whose filler is 200 bytes, so a few hundred files are created and removed one after another. I think that is acceptable for a unit test. Sampling a few lengths would be quicker, but the interesting ones lie inside the chunk headers and the last payload bytes. Picking them by hand would tie the test to a layout that the loop deliberately ignores.

Two further properties deserve tests of their own, the second because it does not fit the table's single expected text. The first is that the walk steps over data and does not search it. I place a complete small WAVE image, with its own "SYNC" chunk holding `<sync />`, at the start of a data chunk and follow it with 300000 filler bytes. Without an outer "SYNC" chunk, both entry points must find nothing. With one after the data, both must return `kPayload`. An implementation that scanned for the four letters would return `<sync />` in both situations.

The length of that data also serves the file reader. It puts the real chunk well beyond what a stream is likely to hold in its buffer, so the reader has to move through the file properly. I do not claim to measure that it avoids reading the file whole, because no result visible to a caller shows it.

The second property is that the payload comes back byte for byte. XML settings may well be written over several lines, and a file opened in text mode can translate line ends on some platforms. I use a payload that contains both `\r\n` and a bare `\n` and ends in a line break, then expect the same string from both calls. A trailing data chunk of 80 bytes keeps the image above the 100 bytes that the header requires, and it also shows that the payload stops at its declared size.

I leave out a path that does not exist, since the header does not say what happens then, and a test should not settle that on its own. The comment at the top of the file speaks of synthetic bytes and arrays alone, so it has to mention the temporary files. The expectations already in both loops stay as they are. Whether another suite already exercises `ReadSyncChunkFile` still has to be checked, but even so, sharing these images keeps the two entry points tied together here.

@@ -1,13 +1,19 @@
 // The "SYNC" chunk walk and the cutting and shaping of play segments, on
-// synthetic bytes and arrays. This suite also runs in an address-sanitised
-// build: every case must stay inside its buffers.
+// synthetic bytes and arrays. The walk is also checked on the same bytes stored
+// in temporary files. This suite also runs in an address-sanitised build: every
+// case must stay inside its buffers.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/clips/ClipSegments.h"
@@ -48,6 +54,38 @@
 const std::string kPayload = "<sync><t1>5</t1></sync>";
 const std::string kFormat(16, 'f');
 
+// An image stored in a temporary file for as long as the object lives. The
+// random part of the name keeps test processes running side by side apart.
+class ImageFile {
+ public:
+  explicit ImageFile(const Bytes& image)
+      : path_(std::filesystem::temp_directory_path() /
+              ("sync_chunk_walk_" + std::to_string(std::random_device{}()) + ".wav")) {
+    std::ofstream file(path_, std::ios::binary);
+    file << std::string(image.begin(), image.end());
+    file.close();
+    // An image that was not stored would pass for one without a chunk.
+    EXPECT_TRUE(file.good()) << path_.string();
+  }
+  ~ImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the file reader finds in the same bytes.
+std::optional<std::string> FindInFile(const Bytes& image) {
+  const ImageFile stored(image);
+  return ReadSyncChunkFile(stored.Path());
+}
+
 TEST(SyncChunkWalk, FindsTheFirstSyncChunkOnlyWhereTheWalkCanReachItSafely) {
   struct Case {
     const char* what;
@@ -56,6 +94,12 @@
   };
   const std::string filler(80, 'x');
   Bytes shortImage = Riff({{"SYNC", std::uint32_t(kPayload.size()), kPayload}});
+  // Two chunks with different payloads: the earlier one counts.
+  const std::string later = "<sync><t1>9</t1></sync>";
+  Bytes twoSyncs = Riff({{"fmt ", 16, kFormat},
+                         {"SYNC", std::uint32_t(kPayload.size()), kPayload},
+                         {"data", std::uint32_t(filler.size()), filler},
+                         {"SYNC", std::uint32_t(later.size()), later}});
   // A padded odd-sized chunk, as RIFF writers store it: the walk does not skip
   // the pad byte and loses step.
   Bytes afterOdd = Riff({{"fmt ", 15, std::string(15, 'f') + '\0'},
@@ -77,13 +121,53 @@
         Case{"after an odd-sized chunk", afterOdd, false},
         Case{"size past the end", pastEnd, false}, Case{"skip past the end", hugeSkip, false},
         Case{"size that would wrap a 32-bit offset", wrapping, false},
-        Case{"not a WAVE", notWave, false}, Case{"after the data chunk", good, true}}) {
+        Case{"not a WAVE", notWave, false}, Case{"after the data chunk", good, true},
+        Case{"two SYNC chunks", twoSyncs, true}}) {
     const auto payload = FindSyncChunk(c.image);
+    const auto fromFile = FindInFile(c.image);
     EXPECT_EQ(payload.has_value(), c.found) << c.what;
+    EXPECT_EQ(fromFile.has_value(), c.found) << c.what << ", from a file";
+    if (fromFile) {
+      EXPECT_EQ(*fromFile, kPayload) << c.what << ", from a file";
+    }
     if (payload) {
       EXPECT_EQ(*payload, kPayload) << c.what;
     }
   }
+}
+
+TEST(SyncChunkWalk, AChunkInsideTheDataIsSteppedOver) {
+  // The data starts with a whole WAVE image that has a "SYNC" chunk of its own
+  // and goes on for longer than a file stream is likely to buffer.
+  const Bytes inner = Riff({{"SYNC", 8, "<sync />"}});
+  const std::string data = std::string(inner.begin(), inner.end()) + std::string(300000, 'x');
+  const Bytes without = Riff({{"fmt ", 16, kFormat}, {"data", std::uint32_t(data.size()), data}});
+  EXPECT_FALSE(FindSyncChunk(without).has_value());
+  EXPECT_FALSE(FindInFile(without).has_value());
+
+  const Bytes with = Riff({{"fmt ", 16, kFormat},
+                           {"data", std::uint32_t(data.size()), data},
+                           {"SYNC", std::uint32_t(kPayload.size()), kPayload}});
+  const auto payload = FindSyncChunk(with);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*payload, kPayload);
+  const auto fromFile = FindInFile(with);
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(*fromFile, kPayload);
+}
+
+TEST(SyncChunkWalk, ThePayloadKeepsItsLineBreaks) {
+  const std::string lines = "<sync>\r\n  <t1>5</t1>\n</sync>\r\n";
+  const std::string filler(80, 'x');
+  const Bytes image = Riff({{"fmt ", 16, kFormat},
+                            {"SYNC", std::uint32_t(lines.size()), lines},
+                            {"data", std::uint32_t(filler.size()), filler}});
+  const auto payload = FindSyncChunk(image);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*payload, lines);
+  const auto fromFile = FindInFile(image);
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(*fromFile, lines);
 }
 
 TEST(SyncChunkWalk, TruncatedImagesAreWalkedWithoutReadingPastTheirEnd) {
@@ -97,6 +181,12 @@
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     const auto payload = FindSyncChunk(cut);
     EXPECT_EQ(payload.has_value(), size == whole.size()) << size;
+    // A file that ends there must not give a payload cut short.
+    const auto fromFile = FindInFile(cut);
+    EXPECT_EQ(fromFile.has_value(), size == whole.size()) << size << ", from a file";
+    if (fromFile) {
+      EXPECT_EQ(*fromFile, kPayload) << size << ", from a file";
+    }
   }
 }
 
